A quest giver loaded from a scene file can carry a `_questState`, an `_npcQuestState` or a requirement kind that is no value of its enumeration, such as 7, and the load-time checks of `QuestNPC` let it through. The giver then misbehaves in play with no hint why. Such numbers should be refused at load, with a message that names the field, the numbers that fit and the number found. A requirement list with several faulty lines should have all of them reported together, not just the first. The wording for a null line and for the empty kind should stay.

`Describe` registers `_questState`, `_npcQuestState` and `_listQuestTypeObjectOnQuest` as fields that a scene file can set, and after the operations it adds the load-time checks. Those checks cover the talker and the requirement list. Neither of them looks at the two states, so whatever number the file holds for a state becomes the state of the giver.

The cause lies in how enumerations are loaded. `FieldTraits` for an enum accepts any whole number and casts it, so 7 in a `QuestState` field is stored without complaint, although the enumeration ends at `Failed`, which is 3. That loader serves every component type and knows no range, so the type that owns the field has to state which numbers make sense. `QuestNPC` does not do this yet.

The consequence is unpleasant because it is silent. `PlayerActiveQuest` moves `_questState` from `WaitActive` to `Active`, so a giver that starts with 7 is probably never accepted. To a player it looks like a character that ignores them, and to a designer it looks like a broken button. The mistake is one digit in a scene file, and load time is the moment when it can still be named precisely.

The requirement check has the same hole in a narrower form. It refuses a null line and a line whose `objectTarget` is `TypeObjectTarget::empty`, but it compares with that one value only. A kind of 4 is refused, while 5 or -1 passes, although neither number is a photographable target. A quest with such a line asks for something that no object in the scene is likely to be.

There is a second weakness in that check: it returns from inside the loop at the first faulty line. A designer who has three bad lines learns about them one load at a time. Since the check already walks the list and already knows the index, it can collect the complaints and return them together.

I considered a plain range comparison, from zero to the last enumerator, since the three enumerations are contiguous today. I prefer small tables that pair each value with its name. The message can then say 2 (Done) and not just 2, which matters because scene files hold numbers while the code and its comments use names. A table also stays right if a gap ever appears in the numbering, and it lets the requirement kinds leave out `empty` without a special bound.

The tables hold the enumerators themselves, not copied integers, so the numbers in the messages are derived from the enumerations and cannot drift from them. What can drift is completeness: a new enumerator in `QuestState` has to be entered in its table as well, or the check refuses it. That failure is loud and names the field, which I find acceptable, and a comment above the tables says so.

One template can serve all three enumerations. It looks the value up in its table, returns nothing when it is found, and otherwise builds the message from the field name, the listed values and the number found. The state checks then shrink to one call each inside `Validate`. The lambdas are written inside `Describe`, a member of `QuestNPC`, so they can read the private fields, while the helper receives only a value and needs no access to the class.

For a scene file with `_questState` set to 7, the present checks return nothing as long as the talker and the list are in order, so the giver loads. With the new check the result is "_questState: one of 0 (WaitActive), 1 (Active), 2 (Done) or 3 (Failed), not 7". A value of 3 still passes, and so does 1, because a giver that starts with an accepted quest is a legitimate state and I have no reason to forbid it.

For the list, take four lines: null, a bird, the empty kind and the number 9. Today the answer is "_listQuestTypeObjectOnQuest[0]: a requirement, not null" and nothing about the rest. With the complaints collected, that same text comes first. It is followed, after a semicolon, by the text for line 2 about a kind other than empty (4), and then by "_listQuestTypeObjectOnQuest[3]: one of 0 (girl), 1 (bird), 2 (monster) or 3 (monsterNight), not 9". Line 1 is fine and is not mentioned.

The existing wording has to survive. A list with exactly one faulty line of the old sort must give the same string as before, because a test or a person may search for it. That is why the empty kind keeps its own sentence and does not fall into the table lookup: the explanation that it only switches targets off tells more than a list of allowed numbers. An empty list still passes, since no complaint is collected.

`Angry` deserves a thought, because the comment on `NpcQuestState` says that no giver enters it. It is still a declared value and `ActiveStateNpc` takes the whole enumeration, so I keep it in the table of accepted values. Refusing it would turn a question about use into a load error. I also leave `_questType` out of this: its set of values belongs to `QuestType` and still has to be checked before anything here bounds it.

The checks judge the value after it has been converted to the enumeration's `int32_t`. A number too large for that type is therefore judged by what the conversion makes of it, and fixing that is a matter for the shared loader. Lists handed over at run time through `InitQuestNpc` probably do not pass through these checks either, because they belong to loading. Neither point changes with this work.

Tests should pin the edges: -1 and 4 refused for `_questState`, 0 and 3 accepted, 4 accepted and 5 refused for `_npcQuestState`. For the requirement list, one null line and one empty kind should each give exactly the present text, kind 3 should pass and kind 5 should be refused. A list with two faulty lines around a good one should give both complaints in list order, joined by a semicolon, with the good line's index absent.

@@ -5,13 +5,22 @@
  * the talker. DoneQuest sets Done or Failed and leaves the manager, which picks the next active
  * quest. _questState follows the quest itself, while _npcQuestState follows what the character
  * shows and is set by ActiveStateNpc.
+ *
+ * Scene files write the states and the requirement kinds as plain numbers, and loading a field
+ * takes any whole number. The checks in Describe refuse those that name no value, so that a
+ * mistyped digit is reported at load and not met in play as a giver that does not react.
  */
 #include "quests/QuestNPC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/IActiveTalk.h"
+#include "core/NpcQuestState.h"
+#include "core/QuestState.h"
+#include "core/TypeObjectTarget.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -26,6 +35,65 @@
 
 // The turn away from the player when the quest is accepted, game seconds.
 constexpr float kTurnSeconds = 0.2f;
+
+// A value a scene file may give to a field, with its name for messages.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// The values each field may hold. A new enumerator has to be entered here too, or the load-time
+// check refuses it.
+constexpr NamedValue<QuestState> kQuestStates[] = {
+    {QuestState::WaitActive, "WaitActive"},
+    {QuestState::Active, "Active"},
+    {QuestState::Done, "Done"},
+    {QuestState::Failed, "Failed"},
+};
+constexpr NamedValue<NpcQuestState> kNpcQuestStates[] = {
+    {NpcQuestState::Wait, "Wait"},
+    {NpcQuestState::Talk, "Talk"},
+    {NpcQuestState::CanTalk, "CanTalk"},
+    {NpcQuestState::Angry, "Angry"},
+    {NpcQuestState::Done, "Done"},
+};
+// Without empty, which is no target to photograph and has its own message in CheckTarget.
+constexpr NamedValue<TypeObjectTarget> kTargetKinds[] = {
+    {TypeObjectTarget::girl, "girl"},
+    {TypeObjectTarget::bird, "bird"},
+    {TypeObjectTarget::monster, "monster"},
+    {TypeObjectTarget::monsterNight, "monsterNight"},
+};
+
+// The known values as a message lists them: "0 (girl), 1 (bird) or 2 (monster)".
+template <class E, size_t N>
+std::string ListKnown(const NamedValue<E> (&known)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += std::to_string(static_cast<int32_t>(known[i].value)) + " (" + known[i].name + ")";
+    }
+    return list;
+}
+
+// Nothing when the value is a known one, else a message saying what the field may hold.
+template <class E, size_t N>
+std::optional<std::string> CheckKnown(const std::string& field, const NamedValue<E> (&known)[N], E value) {
+    for (const NamedValue<E>& k : known) {
+        if (k.value == value) return std::nullopt;
+    }
+    return field + ": one of " + ListKnown(known) + ", not " +
+           std::to_string(static_cast<int32_t>(value));
+}
+
+// The same for the kind of one requirement; `line` names the requirement in the message.
+std::optional<std::string> CheckTarget(const std::string& line, TypeObjectTarget target) {
+    if (target == TypeObjectTarget::empty) {
+        return line + ": a kind other than empty (4), which only switches targets off";
+    }
+    return CheckKnown(line, kTargetKinds, target);
+}
 
 // The component of the object that implements IActiveTalk, or null.
 Component* FindTalker(const SceneObject& o) {
@@ -57,21 +125,35 @@
         .Operation("PlayerActiveQuest", &QuestNPC::PlayerActiveQuest)
         .Operation("DoneQuest", &QuestNPC::DoneQuest)
         .Validate([](const QuestNPC& q) -> std::optional<std::string> {
+            return CheckKnown("_questState", kQuestStates, q._questState);
+        })
+        .Validate([](const QuestNPC& q) -> std::optional<std::string> {
+            return CheckKnown("_npcQuestState", kNpcQuestStates, q._npcQuestState);
+        })
+        .Validate([](const QuestNPC& q) -> std::optional<std::string> {
             const Component* c = q._iActiveTalk.get();
             if (!c || dynamic_cast<const IActiveTalk*>(c)) return std::nullopt;
             return "_iActiveTalk naming an object whose first component talks (implements IActiveTalk; " +
                    c->DebugName() + " does not), or null";
         })
         .Validate([](const QuestNPC& q) -> std::optional<std::string> {
+            // Collects the message of every faulty line, so that the list can be mended in one go.
+            std::string problems;
             for (size_t i = 0; i < q._listQuestTypeObjectOnQuest.size(); ++i) {
                 const auto& r = q._listQuestTypeObjectOnQuest[i];
-                if (!r) return "_listQuestTypeObjectOnQuest[" + std::to_string(i) + "]: a requirement, not null";
-                if (r->objectTarget == TypeObjectTarget::empty) {
-                    return "_listQuestTypeObjectOnQuest[" + std::to_string(i) +
-                           "]: a kind other than empty (4), which only switches targets off";
+                const std::string line = "_listQuestTypeObjectOnQuest[" + std::to_string(i) + "]";
+                std::optional<std::string> problem;
+                if (r) {
+                    problem = CheckTarget(line, r->objectTarget);
+                } else {
+                    problem = line + ": a requirement, not null";
                 }
+                if (!problem) continue;
+                if (!problems.empty()) problems += "; ";
+                problems += *problem;
             }
-            return std::nullopt;
+            if (problems.empty()) return std::nullopt;
+            return problems;
         });
 }
 
